The root factor tests write the same steps out again and again. Each test joins its rows and plans the factors by hand, two of them from a private copy of the case's rows. Two polynomial helpers carry the same accumulating loop. The build test also checks the zero polynomial in a separate branch that repeats the tag, degree and coefficient checks. Please state each of these once, so that a reader sees what a test is about and a later change is made in one place. Every case and expected value must stay, and no check may become weaker.

All three tests turn rows into a plan with `PlanRootFactors(MergeEqualRows(rows))`, and each needs a mutable `rows` vector first. The reason is the signature of `MergeEqualRows`: it takes a `std::span<RootEntry>` and sets every row it joins into an earlier one to (0, 0, 0). The table cases are const, so the two table loops copy `c.rows` before they can call it. Only the first loop has a comment explaining the copy. In the build loop the same line stands without a reason, and somebody tidying up could wonder whether it is needed.

A small helper, `PlanFromRows`, can own that detail. It takes its vector by value, so the copy follows from the parameter, and the explanation stands once beside it. I do not want the helper to take a const reference and copy inside, because that needs an extra line for the same effect. Changing `MergeEqualRows` itself is out of the question, since emptying joined rows is its documented behaviour and the program's own callers probably depend on it.

The helper combines only the first two steps. `BuildPolynomialFromRoots` stays a direct call in the build test and in the overflow test, because it is the function those tests are named after. The plan test needs the `RootPlan` itself to compare `rootList`, `factors` and `degree`, so a helper that went on to the store would not serve it.

The second repetition is in the polynomial helpers. `Power` and `Product` both start from `Poly r{1}` and multiply into it with `Times`. A power is a product of n equal factors, so `Power` can hand `Product` a vector holding n copies of `p`. For that, `Product` has to take a `const std::vector<Poly>&` instead of a `std::initializer_list<Poly>`, and it has to be defined first. Braced calls such as `Product({Power({-1, 1}, 50), Power({-2, 1}, 50)})` still compile, because a vector can be built from that list.

The order of multiplication matters here, since the expected coefficients are floating-point values compared with a relative tolerance of 1e-13. `Product` goes through its factors from left to right and computes `Times(r, f)`, which for equal factors is the same sequence as `Times(r, p)` in the present loop. `Power({-2, 1}, 4)` therefore still yields {16, -32, 24, -8, 1}. With n = 0 the vector is empty, the loop does nothing, and the result is still {1}.

The third repetition is the zero polynomial in the build test. An empty `coefficients` list enters a branch that checks tag "Z", degree 0 and the whole coefficient table against a new store, and then leaves the iteration with `continue`. The code after it checks the same three things for every other case. The branch exists because a degree of size minus one would be -1 for an empty list. Choosing the expected degree and tag first removes that obstacle, and one set of checks then serves both kinds of case.

The loop condition needs care. It now reads `k <= degree ? c.coefficients[k] : 0.0`, and with degree 0 and an empty vector that would read `c.coefficients[0]` out of bounds. I compare `k` with the number of coefficients instead. For the case with every multiplicity 0 the count is 0, so the expected degree is 0, the expected tag is "Z", and 0.0 is expected for every power from 0 to `kMaxDegree`. For the rows (2, 0, 1) and (2, 0, 3) the count is 5, so the degree is 4 and the tag comes from `DegreeTag(4)`, exactly as under the present lines.

The zero case loses no strictness by moving into the loop. The tolerance is `1e-13 * std::fabs(expected)`, which is 0 when 0 is expected, so any nonzero coefficient fails, as it does in the present table comparison. A NaN fails under both forms too. What does change is the failure message: it names the power that is wrong instead of printing only the first entries of two arrays, which is easier to read.

In the overflow test I compute the plan before `EXPECT_THROW`, so the macro contains only the build. At present the merge and the plan run inside the macro as well, and a `RunTimeError` from either of them would satisfy it. The comment there says that the failure comes from the multiplication, and the narrower statement holds the test to that. The header documents the overflow error for `BuildPolynomialFromRoots` alone, so planning the row (1e200, 0, 2) should pass quietly. The comparisons with `before` stay one by one, because separate checks show which part of the location was left changed.

No new case is needed, because the existing ones already pin down what could go wrong. The case with every multiplicity 0 guards the joined checks against the out-of-bounds read, and the cases with equal rows go through the copying helper while the table stays const. The worked example of degree 18 uses `Power` inside `Product`, so it covers the new relation between those two.

@@ -38,6 +38,12 @@
     // roots first gives 3 + 2 + 1 + 2 × 1 = 8.
     int degree;
 };
+
+// The first two steps, from typed rows to the plan. Merging empties each row that it joins into
+// an earlier one, so the rows are taken by value and those of the caller stay as written.
+RootPlan PlanFromRows(std::vector<RootEntry> rows) {
+    return PlanRootFactors(MergeEqualRows(rows));
+}
 
 TEST(PlanRootFactors, RowsGiveRootListFactorsAndDegree) {
     // Equality is exact throughout. In the near conjugates case the imaginary parts differ after
@@ -95,9 +101,7 @@
     };
     for (const RootCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is const, and merging works on this copy, so the table stays as written.
-        std::vector<RootEntry> rows = c.rows;
-        const RootPlan plan = PlanRootFactors(MergeEqualRows(rows));
+        const RootPlan plan = PlanFromRows(c.rows);
         EXPECT_EQ(plan.rootList, c.rootList);
         EXPECT_EQ(plan.factors, c.factors);
         EXPECT_EQ(plan.degree, c.degree);
@@ -117,20 +121,18 @@
     return r;
 }
 
-// Starts from the constant 1, so n = 0 gives {1}; {-2, 1} to the power 4 gives {16, -32, 24, -8,
-// 1}.
-Poly Power(const Poly& p, int n) {
-    Poly r{1};
-    for (int k = 0; k < n; ++k) r = Times(r, p);
-    return r;
-}
-
-// A pair a ± bi is passed as the real factor {a² + b², -2a, 1}: 1 ± 5i as {26, -2, 1}, -10 ± 2i as
-// {104, 20, 1}.
-Poly Product(std::initializer_list<Poly> factors) {
+// Multiplies in order, starting from the constant 1, so that no factors give {1}. A pair a ± bi is
+// passed as the real factor {a² + b², -2a, 1}: 1 ± 5i as {26, -2, 1}, -10 ± 2i as {104, 20, 1}.
+Poly Product(const std::vector<Poly>& factors) {
     Poly r{1};
     for (const Poly& f : factors) r = Times(r, f);
     return r;
+}
+
+// The product of n factors p, so n = 0 gives {1}; {-2, 1} to the power 4 gives {16, -32, 24, -8,
+// 1}.
+Poly Power(const Poly& p, int n) {
+    return Product(std::vector<Poly>(n, p));
 }
 
 std::vector<RootEntry> RootList(const PolynomialStore& store, int location) {
@@ -185,8 +187,7 @@
         test::SetPolynomial(store, 6, {9, 9, 9});
         store.RootCountTable[6] = 3;
         store.RootTable[6][3] = RootEntry{7, 7, 7};
-        std::vector<RootEntry> rows = c.rows;
-        BuildPolynomialFromRoots(store, 6, PlanRootFactors(MergeEqualRows(rows)));
+        BuildPolynomialFromRoots(store, 6, PlanFromRows(c.rows));
 
         EXPECT_EQ(RootList(store, 6), c.rootList);
         // With three or more new roots entry 3 is overwritten and already compared above; with
@@ -194,19 +195,14 @@
         if (c.rootList.size() < 3) {
             EXPECT_EQ(store.RootTable[6][3], RootEntry{}) << "old root list left behind";
         }
-        // An empty list stands for the zero polynomial, whose table is compared with that of a new
-        // store; a degree taken from its size would be -1.
-        if (c.coefficients.empty()) {
-            EXPECT_EQ(store.LocationTag[6], "Z");
-            EXPECT_EQ(store.DegreeTable[6], 0);
-            EXPECT_EQ(store.CoefficientTable[6], PolynomialStore{}.CoefficientTable[6]);
-            continue;
-        }
-        const int degree = static_cast<int>(c.coefficients.size()) - 1;
+        // An empty list stands for the zero polynomial: tag "Z", degree 0 and every coefficient 0.
+        const bool isZero = c.coefficients.empty();
+        const int count = static_cast<int>(c.coefficients.size());
+        const int degree = isZero ? 0 : count - 1;
         EXPECT_EQ(store.DegreeTable[6], degree);
-        EXPECT_EQ(store.LocationTag[6], DegreeTag(degree));
+        EXPECT_EQ(store.LocationTag[6], isZero ? "Z" : DegreeTag(degree));
         for (int k = 0; k <= kMaxDegree; ++k) {
-            const double expected = k <= degree ? c.coefficients[k] : 0.0;
+            const double expected = k < count ? c.coefficients[k] : 0.0;
             // The tolerance is relative because the coefficients span many magnitudes: 16 may be
             // off by 1.6e-12. Where 0 is expected the tolerance is 0 too, so those powers must be
             // exactly 0.
@@ -225,9 +221,8 @@
     // The degree is just 2, but the constant term of (x - 1e200)² is 1e400, beyond the largest
     // double of about 1.8e308. The failure therefore comes from the multiplication, not from the
     // degree.
-    std::vector<RootEntry> rows = {{1e200, 0, 2}};
-    EXPECT_THROW(BuildPolynomialFromRoots(store, 2, PlanRootFactors(MergeEqualRows(rows))),
-                 RunTimeError);
+    const RootPlan plan = PlanFromRows({{1e200, 0, 2}});
+    EXPECT_THROW(BuildPolynomialFromRoots(store, 2, plan), RunTimeError);
     // Coefficients, degree, tag, count and root list are compared one by one, since a failure
     // halfway must not leave some of them new and others old.
     EXPECT_EQ(store.CoefficientTable[2], before.CoefficientTable[2]);
